Several checks in the export tests can pass although what they describe never happened. A queued answer to a dialog or to the field picker may stay unused without failing the test, and may then fire in a later one. The success message is identical in every case of the chosen-fields test. A cancelled export is not checked for files. The spreadsheet test would accept a key made of the sheet alone or the cell alone. These checks, and those on the stored detail loader and on unticking, should fail when the behaviour is missing. The exports themselves stay as they are.

The weakness here is in the tests, not in the exports. Several expectations are satisfied by a state that was already there before the call they are meant to judge, or by a call that skips the step being described. I want each of these expectations to depend on the event it talks about, without changing what the program is expected to do.

The clearest case is the queued window action. Both Responde and the local naJanela call QTimer::singleShot with a lambda and keep no handle to it. Nothing afterwards asks whether the lambda ran. The checks inside it only count when an event loop happens to run while the right window is active, and its absence leaves no trace in the test.

Take the cancel in the naming test. Today Responde(QString()) queues a cancel, and the export must end with the "Campo requerido não informado" message. If the export refused at once, without opening its dialog, that message could be the same and the test would pass. The queued cancel would still be pending, and it would fire in whatever event loop runs next, possibly in another test. There it would either fail on a null dialog or cancel somebody else's dialog.

The picker has the same hole. A selection that stored "Cancelou" without showing a window would satisfy the last part of that test, and one that stored an empty list without showing a window would satisfy the part before it. So I count the actions that really reached a window of the expected type, and compare the count after each selection: 1, then 2, then 3. In the naming test the count is 1 after the chosen name and 2 after the cancel.

For the pending action I prefer a QTimer that is a member of the fixture over another free singleShot. A member timer is destroyed with its test, so an unused action cannot leak into the next one, and the lambda can safely capture the fixture to update the count. A plain counter around the existing singleShot would report the missing window, but it would leave the lambda alive after the fixture and its counter are gone. I also assert that no earlier action is waiting when a new one is queued, because one timer can only hold one.

The two present helpers do the same job for two window classes, so a single template that takes the window type serves both. Responde becomes a thin caller that keeps its choice between BitBtn1 and BitBtn2. The ASSERT_NE in the present lambdas only returns from the lambda, so if a different modal window is active, that window stays open and the export keeps blocking. In the shared helper I record a failure and close the foreign window, which normally lets the blocked call return. If no window is active at all, there is nothing to close and only the failure is recorded.

The message check in the chosen-fields loop is stale from the second case on. The four cases share fixo.txt, so the first one leaves "Arquivo Texto [.../fixo.txt] gerado." as the last message. If the case with the word Cancelou wrote its three line ends but showed nothing, dialogos.Last() would still return the text of an earlier case and the comparison would hold. With fixo1.txt to fixo4.txt the fourth case expects a text containing fixo4.txt, which no earlier case can have produced.

The shared name had a purpose, though: it showed that a new export replaces the old content. I keep that property by writing 200 bytes into each file before its export. For the field B the expected content is 16 bytes long, so an export that appended, or that overwrote only the start of the file, would leave some of the 200 bytes and fail the exact comparison. This also covers the first case, which today starts without any file.

In the naming test, existence alone says little about the two files. With the list 'A' and the two master rows, both should hold "A;\r\n1;\r\n2;\r\n", which is the format the chosen-fields cases already establish. I compare the content in addition to the existing checks. I also remove pedido.txt before the automatic export, so that finding it again would mean this export wrote to the wrong name.

The comment on the cancel says that it writes nothing, yet no line verifies it, and the automatic file of the previous export is still in the folder at that point. I remove it first and then require that neither name exists. An export that carried on after the cancel with an empty folder setting would probably use the bare name 151220267.txt in the working folder. I therefore clear that name beforehand and check it too.

The unticking step in the picker has a quieter problem. It never shows that anything was ticked before btnNenhum is clicked, so a picker that opened with no ticks would give the same empty list. I set the list to 'A','C' explicitly, because the refused run just before it raises an error and I would rather not depend on what it leaves behind. Inside the window I expect two ticked rows before the click, and I return to the first row so that the button starts from an ordinary position.

The spreadsheet test claims that sheet and cell together form the key, but it only writes Plan1 and A1 twice. A key on the sheet alone refuses the second write, and so does a key on the cell alone. In both cases the count is 1. Writing Plan1 with B1 and Plan2 with A1 separates them: a sheet-only key would refuse the former, and a cell-only key the latter. With the right key both are accepted, the repeated Plan1 and A1 still raises, and the count is 3. I place the two good writes before the repeated one, because a refused post can leave the dataset in insert state and disturb the next append.

The check on the stored loader only asks whether vGetFuncaoCarregaTabelaDetalhe holds something, which any function would satisfy. Calling it is more telling. I empty the detail table, move the master to its first row and run the stored function. Since carrega computes D as A times 10 plus the line number and ends on its first row, I expect two rows and a D of 11. The datasets it refers to are still alive there, which respects the existing warning about their lifetime.

All of this relies on behaviour the tests already describe: the line format, the ticks following the current list, and the key of the cell table. The one point that still has to be checked by running the tests is timing, since the member timer must fire inside the dialog's event loop just as the present singleShot does. I expect it to, because a zero interval timer also waits for an event loop, and the exports block in theirs while the window is open.

@@ -55,25 +55,55 @@
         // The marker keeps a file that cannot be opened apart from one that exists but is empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
     }
+    // Leaves an older file under the name, longer than any export of these tests.
+    void GravaAntigo(const QString& arquivo) {
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(QByteArray(200, '#')), 200);
+    }
+    // Queues an action on the window of type Janela that the next call opens. Must be called
+    // before that call, which blocks while its window is open: the timer fires inside the window's
+    // own event loop, when it is the active modal window. The timer belongs to the fixture, so an
+    // action that was never used ends with its test and cannot fire in a later one.
+    template <typename Janela, typename Acao>
+    void NaJanela(Acao acao) {
+        ASSERT_FALSE(resposta.isActive()) << "the previous action was never used";
+        resposta.disconnect();
+        QObject::connect(&resposta, &QTimer::timeout, &resposta, [this, acao] {
+            QWidget* ativa = QApplication::activeModalWidget();
+            auto* janela = qobject_cast<Janela*>(ativa);
+            if (janela == nullptr) {
+                ADD_FAILURE() << "the expected window is not the active one";
+                // Another window is closed, so that the call blocked by it can return.
+                if (ativa != nullptr) {
+                    ativa->close();
+                }
+                return;
+            }
+            ++respondidas;
+            acao(*janela);
+        });
+        resposta.setSingleShot(true);
+        resposta.start(0);
+    }
     // Answers the export dialog once it is up: the name, or a cancel when empty.
     void Responde(const QString& nome) {
-        // Must be called before the export, because the export blocks while its dialog is open.
-        // The timer fires inside the dialog's own event loop, when it is the active modal window.
-        // The name is captured by value since Responde has returned by then.
-        QTimer::singleShot(0, [nome] {
-            auto* dialogo = qobject_cast<TfrmBuscaDiretorioExportacao*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialogo, nullptr);
+        // The name is captured by value since Responde has returned when the dialog opens.
+        NaJanela<TfrmBuscaDiretorioExportacao>([nome](TfrmBuscaDiretorioExportacao& dialogo) {
             if (nome.isEmpty()) {
-                dialogo->BitBtn2->click();
+                dialogo.BitBtn2->click();
             } else {
-                dialogo->edtArquivo->setText(nome);
-                dialogo->BitBtn1->click();
+                dialogo.edtArquivo->setText(nome);
+                dialogo.BitBtn1->click();
             }
         });
     }
 
     QTemporaryDir pasta;
     TClientDataSet master;
+    // The queued actions that reached their window.
+    int respondidas = 0;
+    QTimer resposta;
 };
 
 TEST_F(ExportacaoTest, ChosenFieldsInFieldOrderWithoutSemicolons) {
@@ -85,16 +115,18 @@
     // followed by a semicolon, and one inside a value is dropped, so x;y becomes xy. An empty list
     // and the word Cancelou match no field, yet the heading and both rows still write their line
     // ends.
-    for (const Caso& caso : {
+    for (int numero = 0; const Caso& caso : {
              Caso{"'C','A'", "A;C;\r\n1;3;\r\n2;4;\r\n"},
              Caso{"'B'", "B;\r\nxy;\r\na\xe7\xe3o;\r\n"},
              Caso{"", "\r\n\r\n\r\n"},
              Caso{"Cancelou", "\r\n\r\n\r\n"},
          }) {
         funcoes->CamposTabelaMaster = QString::fromLatin1(caso.campos);
-        // The same name is used for every case, and the exact comparison shows that a new export
-        // replaces the old content and does not append to it.
-        funcoes->CaminhoeNomeArquivo = pasta.filePath(QStringLiteral("fixo.txt"));
+        // Each case has a file name of its own, so the message below cannot be the one left by an
+        // earlier case. The longer file already there and the exact comparison show that a new
+        // export replaces the old content and does not append to it.
+        funcoes->CaminhoeNomeArquivo = pasta.filePath(QStringLiteral("fixo%1.txt").arg(++numero));
+        GravaAntigo(funcoes->CaminhoeNomeArquivo);
         funcoes->GeraTextoRelatorios(master, false);
         EXPECT_EQ(Conteudo(funcoes->CaminhoeNomeArquivo), caso.esperado) << caso.campos;
         EXPECT_EQ(dialogos.Last().Message.Text,
@@ -108,20 +140,10 @@
     // This text in the field's message property keeps B out of the picker. The remaining fields
     // keep their position in the dataset, so C is offered as 2 and not as 1.
     master.FieldByName(QStringLiteral("B")).ConstraintErrorMessage = QStringLiteral("NAO MOSTRA");
-    // Queues an action to run inside the picker once it is the active modal window, so it has to
-    // be called before the selection that opens it. The action is copied into the timer because
-    // the temporary passed in is gone by then.
-    const auto naJanela = [](const std::function<void(TfrmBuscaUmRegistro&)>& acao) {
-        QTimer::singleShot(0, [acao] {
-            auto* janela = qobject_cast<TfrmBuscaUmRegistro*>(QApplication::activeModalWidget());
-            ASSERT_NE(janela, nullptr);
-            acao(*janela);
-        });
-    };
     funcoes->CamposTabelaMaster = QStringLiteral("'A'");
     // Has to run before each selection, as it builds the empty table that the picker fills.
     funcoes->CriaDatasetCamposArquivo();
-    naJanela([](TfrmBuscaUmRegistro& b) {
+    NaJanela<TfrmBuscaUmRegistro>([](TfrmBuscaUmRegistro& b) {
         EXPECT_EQ(b.windowTitle(), QStringLiteral("Selecione os Campos Pedidos"));
         TClientDataSet& linhas = *b.cdsConsRegistro;
         QStringList vistos;
@@ -142,24 +164,40 @@
         b.btnOk->click();
     });
     funcoes->SelecionaCamposArquivo(master, true, QStringLiteral("Pedidos"));
+    EXPECT_EQ(respondidas, 1);
     EXPECT_EQ(funcoes->CamposTabelaMaster, QStringLiteral("'A','C'"));
     // The field table still holds the rows of the first selection, so a second run without
     // rebuilding it raises an error.
     EXPECT_ANY_THROW(funcoes->SelecionaCamposArquivo(master, true, QStringLiteral("Pedidos")));
 
+    // The list names both fields, so the picker opens with both ticked and the empty list below
+    // can only come from the unticking.
+    funcoes->CamposTabelaMaster = QStringLiteral("'A','C'");
     funcoes->CriaDatasetCamposArquivo();
     // Unticking everything and pressing OK gives an empty list, which stays distinct from the word
     // Cancelou stored on a cancel.
-    naJanela([](TfrmBuscaUmRegistro& b) { b.btnNenhum->click(), b.btnOk->click(); });
+    NaJanela<TfrmBuscaUmRegistro>([](TfrmBuscaUmRegistro& b) {
+        TClientDataSet& linhas = *b.cdsConsRegistro;
+        int marcadas = 0;
+        for (linhas.First(); !linhas.Eof(); linhas.Next()) {
+            marcadas += linhas.FieldByName(QStringLiteral("Sel")).AsBoolean() ? 1 : 0;
+        }
+        EXPECT_EQ(marcadas, 2);
+        linhas.First();
+        b.btnNenhum->click();
+        b.btnOk->click();
+    });
     funcoes->SelecionaCamposArquivo(master, true, QStringLiteral("Pedidos"));
+    EXPECT_EQ(respondidas, 2);
     EXPECT_EQ(funcoes->CamposTabelaMaster, QString());
 
     funcoes->CamposTabelaDetalhe = QStringLiteral("'A'");
     funcoes->CriaDatasetCamposArquivo();
-    naJanela([](TfrmBuscaUmRegistro& b) { b.btnCancel->click(); });
+    NaJanela<TfrmBuscaUmRegistro>([](TfrmBuscaUmRegistro& b) { b.btnCancel->click(); });
     // With false the result goes to the list of the detail table, and the master's list stays as
     // it was.
     funcoes->SelecionaCamposArquivo(master, false, QStringLiteral("Itens"));
+    EXPECT_EQ(respondidas, 3);
     EXPECT_EQ(funcoes->CamposTabelaDetalhe, QStringLiteral("Cancelou"));
     EXPECT_EQ(funcoes->CamposTabelaMaster, QString());
 }
@@ -192,7 +230,13 @@
               QByteArray("A;\r\n;D;E\r\n1;\r\n11;e;\r\n12;e;\r\n2;\r\n21;e;\r\n22;e;\r\n"));
     // The loader stays stored after the export. It refers to this test's local datasets, so it may
     // only be called while they exist.
-    EXPECT_TRUE(static_cast<bool>(funcoes->vGetFuncaoCarregaTabelaDetalhe));
+    ASSERT_TRUE(static_cast<bool>(funcoes->vGetFuncaoCarregaTabelaDetalhe));
+    // Calling it brings the two lines of the first master row back, so it is the loader given.
+    detalhe.EmptyDataSet();
+    master.First();
+    funcoes->vGetFuncaoCarregaTabelaDetalhe();
+    EXPECT_EQ(detalhe.RecordCount(), 2);
+    EXPECT_EQ(detalhe.FieldByName(QStringLiteral("D")).AsInteger(), 11);
 }
 
 TEST_F(ExportacaoTest, NamingRules) {
@@ -205,19 +249,34 @@
     // because its last argument asks for it.
     Responde(pedido);
     funcoes->GeraTextoRelatorios(master, false, true);
+    EXPECT_EQ(respondidas, 1);
     EXPECT_TRUE(QFile::exists(pedido));
     EXPECT_FALSE(QFile::exists(automatico));
+    const QByteArray esperado("A;\r\n1;\r\n2;\r\n");
+    EXPECT_EQ(Conteudo(pedido), esperado);
+    // Removed here, so that it can only be found again if the next export writes to it.
+    EXPECT_TRUE(QFile::remove(pedido));
     // With false and a folder set, no dialog opens and the file gets the automatic name.
     funcoes->GeraTextoRelatorios(master, false, false);
     EXPECT_TRUE(QFile::exists(automatico));
+    EXPECT_EQ(Conteudo(automatico), esperado);
+    EXPECT_FALSE(QFile::exists(pedido));
     // No wait cursor may be left on the application once an export has ended.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // Rule B without a fixed name follows rule A: without a folder it asks; a cancel writes nothing.
     Aplicacao->DirArquivosExportacao.clear();
+    // Without a folder the automatic name would land in the working folder, so it is watched too.
+    const QString semPasta = QStringLiteral("151220267.txt");
+    EXPECT_TRUE(QFile::remove(automatico));
+    QFile::remove(semPasta);
     Responde(QString());
     // There is neither a folder nor a fixed name, so the dialog opens and is cancelled. The export
     // ends with a message about the required name instead of raising an error.
     funcoes->GeraTextoRelatorios(master, false);
+    EXPECT_EQ(respondidas, 2);
+    for (const QString& arquivo : {pedido, automatico, semPasta}) {
+        EXPECT_FALSE(QFile::exists(arquivo)) << arquivo.toStdString();
+    }
     EXPECT_EQ(dialogos.Last().Message.Text,
               QStringLiteral("Campo requerido não informado. [Diretorio/Nome do arquivo de exportação]"));
 }
@@ -287,12 +346,20 @@
     funcoes->GravaDatasetPlanilhaExcel(QStringLiteral("Plan1"), QStringLiteral("A1"), QStringLiteral("Total"),
                                        QStringLiteral("E"), 0, true, QStringLiteral("Arial"), 10, 0, true, false,
                                        QStringLiteral("2007"));
-    // Same sheet and cell as above, with everything else different, so the sheet and cell alone
-    // make the key. The second write raises an error, and the count below shows that no extra row
-    // is left.
+    // Another cell of the same sheet and the same cell of another sheet are both accepted, so
+    // neither the sheet nor the cell is the key by itself.
+    funcoes->GravaDatasetPlanilhaExcel(QStringLiteral("Plan1"), QStringLiteral("B1"), QStringLiteral("Total"),
+                                       QStringLiteral("E"), 0, true, QStringLiteral("Arial"), 10, 0, true, false,
+                                       QStringLiteral("2007"));
+    funcoes->GravaDatasetPlanilhaExcel(QStringLiteral("Plan2"), QStringLiteral("A1"), QStringLiteral("Total"),
+                                       QStringLiteral("E"), 0, true, QStringLiteral("Arial"), 10, 0, true, false,
+                                       QStringLiteral("2007"));
+    // Same sheet and cell as the first write, with everything else different, so the sheet and
+    // cell alone make the key. This write raises an error, and the count below shows that no extra
+    // row is left.
     EXPECT_ANY_THROW(funcoes->GravaDatasetPlanilhaExcel(QStringLiteral("Plan1"), QStringLiteral("A1"), QString(),
                                                         QString(), 0, false, QString(), 0, 0, false, false, QString()));
-    EXPECT_EQ(funcoes->cdsPlanilhaExcel->RecordCount(), 1);
+    EXPECT_EQ(funcoes->cdsPlanilhaExcel->RecordCount(), 3);
 }
 
 TEST_F(ExportacaoTest, DetailSharesOfTheSecondTaxation) {
